The experience bar costs work on every frame even when the ship's experience has not changed. PlayerStatsUI writes the slider again with the value it already holds, and it looks up the run's settings even when no experience has been gathered on this level. Skip that redundant per-frame work, with the bar showing the same values as today.

OnUpdate runs every frame and calls SetValue on experienceBar whenever the slider exists, whatever value the slider already holds. The number labels beside it go through NumberLabel, which remembers its last output, so the bar is the one figure here written without any such check. ExperienceFraction also starts with RunSettings() before it looks at the stats, so the lookup through the run root happens even when ExperienceThisLevel() is 0. Experience changes far less often than frames pass, so most of this work repeats the previous frame's.

I compare the new fraction with the slider's own Value() and call SetValue only when they differ. A remembered fraction in this class would need a new member, and it would go wrong if something else moved the slider: Slider accepts pointer presses and drags, so its value can change without this class knowing. Reading Value() keeps the correction that the unconditional write gives today. Slider's Set may already return early for an equal value, which still has to be checked; in that case this part saves little more than the call. In ExperienceFraction, the zero test goes before RunSettings(), because an empty level gives 0 whatever the threshold is, including when the settings are missing.

Suppose ExperienceFraction gives 0.25 on two frames in a row. At present SetValue(0.25) is called on both; with the comparison, the second frame finds Value() equal to 0.25 and makes no call. With ExperienceThisLevel() at 0, the present code still fetches the settings and asks ExperienceForLevelUp for the threshold, whereas the new code returns 0 straight away.

SetValue clamps to the slider's range and can round to whole numbers, so a fraction the slider cannot hold exactly never equals Value(). It is then written every frame, as now, which is harmless. The exact float comparison is safe because equal inputs give the same fraction. A test should pin down that the bar follows a change in experience, returns to the right value after being moved from outside, and reads 0 on a level with no experience. The opening comment says the bar is set directly, so it has to describe the comparison instead.

@@ -2,7 +2,8 @@
  * Copies the ship's figures to the display in two ways. The anti-matter count is written at start
  * and then on each change event, while OnUpdate polls the other figures every frame. Most of the
  * polled ones go through a NumberLabel each, which remembers what it last wrote and so avoids
- * needless text work; the experience bar is set directly.
+ * needless text work; the experience bar is compared with its slider's value and set only when
+ * the two differ.
  */
 #include "game/ui/PlayerStatsUI.h"
 
@@ -50,7 +51,12 @@
         whiteDamageShown_.Show(whiteDamage.Get(), weapon->WhiteBulletDamage());
         blackDamageShown_.Show(blackDamage.Get(), weapon->BlackBulletDamage());
     }
-    if (experienceBar) experienceBar->SetValue(ExperienceFraction(*ship));
+    if (engine::Slider* bar = experienceBar.Get()) {
+        const float fraction = ExperienceFraction(*ship);
+        // Compared with the slider's own value rather than a remembered one, so that a bar moved
+        // by anything else is still put right on the next frame.
+        if (bar->Value() != fraction) bar->SetValue(fraction);
+    }
     // Levels count from 1 for the player.
     levelShown_.Show(level.Get(), stats.Level() + 1);
     scoreShown_.Show(score.Get(), stats.Score());
@@ -61,8 +67,11 @@
 // A level without a positive threshold can never be gained, so its bar stays empty
 // rather than reading a division by zero.
 float PlayerStatsUI::ExperienceFraction(const PlayerAirplane& ship) {
+    const PlayerStats& stats = ship.PlayerStats();
+    // With nothing gathered the bar is empty whatever the threshold, so the settings are not
+    // looked up.
+    if (stats.ExperienceThisLevel() == 0) return 0;
     const GameSettings* settings = RunSettings();
-    const PlayerStats& stats = ship.PlayerStats();
     // Missing settings give a need of 0 and so take the same path as a level without a threshold.
     const int need = settings ? settings->ExperienceForLevelUp(stats.Level()) : 0;
     if (need <= 0) return 0;
